The builders for test audio files assemble binary fields from string literals with hand-counted lengths and from values cast to char, so a miscounted length or a wrong width is easy to write and hard to spot in review. One shortcut also limits the input: a MIDI track name of 128 bytes or more produces a broken file, because its length goes out as one plain byte. Let the MIDI, RealAudio, APE, MPEG and Ogg builders state the width and byte order of their numeric header fields, and make long MIDI track names work. Arguments that already give a valid file must produce the same bytes.

Two things are wrong here, and they have one cause. The builders have no common way to say "append a field of this width". Between them they mix `be32` and `le32`, literals such as `QByteArray("\x00\x01", 2)`, and single characters made with `static_cast<char>`. The length beside such a literal is counted by hand because the literal contains zero bytes, and nothing checks that count against the format.

The MIDI name length is where this style yields wrong output. `BuildMidi` writes it as `static_cast<char>(name.size())`, and the comment above the function tells callers to keep a name below 128 bytes. In a MIDI file that length is a variable-length quantity: each byte carries seven bits, and bit 7 says that another byte follows. One plain byte is correct only while the length fits in seven bits.

Take a name of 200 letters "A". Today the length byte is 0xC8, which has bit 7 set. A reader keeps 0x48 from it and takes the next byte, the first letter of the name, as the rest of the length. That letter is 0x41, so the length becomes 72 times 128 plus 65, or 9281 bytes, far past the end of the track. With the correct encoding the two length bytes are 0x81 and 0x48, which read back as 128 plus 72, and the name follows untouched.

I want a small appending class, `FieldWriter`, in the anonymous namespace. Its calls name what they write: `byte`, `be16`, `be32`, `le32`, `zeros`, `raw` for bytes that are already final, and `vlq` for the MIDI quantity. Each call returns the writer, so a header reads as a sequence of fields in file order. The numeric calls take a 32-bit value and keep its low bits, which leaves the masking and casting in one place.

A smaller fix would be a free function for the variable-length quantity beside `be32` and `le32`, used only for the name. That would cure the long name, but the counted literals would stay and the builders would have one more style to mix. The opposite choice is a writer that reserves a length field and fills it in when a chunk closes. These parts are small and already built before their headers, so that extra state buys nothing.

The writer also gets `chunk`, which appends a tag, the big-endian length of the body and the body itself. `BuildMidi` needs this layout for "MThd", for each "MTrk" and for the empty last track, and `BuildRealAudio` needs it for "RaTC". The MIDI header length is at present the literal 6, typed by hand. With `chunk` it follows from three 16-bit fields, so it cannot disagree with them.

`vlq` starts at the highest seven-bit group, skips leading groups that are zero, sets bit 7 on each group except the last, and always writes the last one. Zero therefore gives one 0x00 byte, 0x60 gives 0x60, 127 gives 0x7F, and 128 gives 0x81 0x00. It handles at most four groups, the most the MIDI format allows, so the largest value is 0x0FFFFFFF. No test track name comes near that.

The delta times and the zero length in the end-of-track event are variable-length quantities too, so I write them through `vlq` as well. Their values are 0 and 0x60, which take one byte each, so the output does not move. The header division and the delay before a note ends are the same number, one quarter note, and a local constant `quarter` can serve both.

Short names must come out unchanged. For "Piano" the name event is 00 FF 03 05 followed by five letters, nine bytes in all. Four notes at eight bytes each and the four-byte end-of-track bring the track body to 45 bytes, both before and after. With the 200-letter name the body is 240 bytes today and becomes 241, and the "MTrk" length follows because it comes from the finished body. The carving tests pass names such as "Piano", "Melody" and "Lead", so they get the bytes they get now.

For RealAudio, the four signature bytes are the big-endian number 0x2E7261FD, and the next four are a 16-bit version and a 16-bit zero. Only the version differs between the two forms, so both lines can move out of the branch. With `headerBytes` 80 and a 300-byte payload, the length after ".ra4" is 64, the filler begins at offset 16 with the value 0x10, "RaTC" stands at 80, and the file has 388 bytes. All of that holds today and must still hold. The filler loop depends on the current size of the output, so the writer needs a `size` call.

The APE tag and the MPEG frames change only in how they are expressed. The APE item still holds two little-endian numbers, "Title", one zero byte and the title, and the header and footer block keeps its 2000, size, item count, flags and eight zero bytes. An MPEG frame is still the big-endian header followed by `frameBytes` minus 4 zeros. I build the zeros through the `QByteArray` constructor, exactly as now.

The Ogg page needs one more step, because its checksum can be computed only when the other bytes are final. The page is therefore written with a zero checksum field, taken out of the writer, and completed at offset 22. `PatchVorbisVendor` does the same at `page + 22`. Once `le32` is a writer call and no longer returns an array, both places need a way to store a value over existing bytes. A helper `setLe32`, built on `bytes::putLe32`, covers them, and the writer's own `le32` can use it too. In both places the offsets and the checksum input stay as they are.

The comment above `BuildMidi` has to change, since its limit on the name no longer applies. The part about note numbers stays true: four notes per track from 60 reach 127 with the seventeenth track. That limit concerns the notes and not the field encoding, so I leave it alone. Function signatures stay the same, so callers compile as before.

A test should pin down the boundary of the name length. Names of 127 and 128 bytes should give the length bytes 7F and 81 00, and a 200-byte name should give 81 48, each followed by the whole name and the first note. A second check can compare the total size of `BuildMidi({"Lead"}, true)` with 74 bytes: 14 for the header, 52 for the named track and 8 for the empty one. The existing carving tests probably cover the other builders well enough, since they run on their output.

@@ -12,68 +12,103 @@
 
 namespace {
 
-QByteArray be32(std::uint32_t v)
-{
-    QByteArray out(4, '\0');
-    bytes::putBe32(reinterpret_cast<std::uint8_t*>(out.data()), v);
-    return out;
-}
-
-QByteArray le32(std::uint32_t v)
-{
-    QByteArray out(4, '\0');
-    bytes::putLe32(reinterpret_cast<std::uint8_t*>(out.data()), v);
-    return out;
-}
+// Stores a value over four bytes that are already there.
+void setLe32(QByteArray& b, qsizetype at, std::uint32_t v)
+{
+    bytes::putLe32(reinterpret_cast<std::uint8_t*>(b.data()) + at, v);
+}
+
+// Appends fields in file order. Each call names the width and byte order of its field and keeps
+// the low bits of the value, so a builder neither counts the bytes of a literal nor casts to char.
+class FieldWriter {
+public:
+    FieldWriter& raw(const QByteArray& data)
+    {
+        m_out += data;
+        return *this;
+    }
+    FieldWriter& zeros(qsizetype count) { return raw(QByteArray(count, '\0')); }
+    FieldWriter& byte(std::uint32_t v) { return raw(QByteArray(1, static_cast<char>(v & 0xFF))); }
+    FieldWriter& be16(std::uint32_t v) { return byte(v >> 8).byte(v); }
+    FieldWriter& be32(std::uint32_t v) { return be16(v >> 16).be16(v); }
+    FieldWriter& le32(std::uint32_t v)
+    {
+        zeros(4);
+        setLe32(m_out, m_out.size() - 4, v);
+        return *this;
+    }
+
+    // A MIDI variable-length quantity: seven bits to a byte, highest first, with bit 7 set on all
+    // bytes but the last. The format allows four bytes, so the largest value is 0x0FFFFFFF.
+    FieldWriter& vlq(std::uint32_t v)
+    {
+        int shift = 21;
+        while (shift > 0 && (v >> shift) == 0)
+            shift -= 7;
+        for (; shift > 0; shift -= 7)
+            byte(0x80 | ((v >> shift) & 0x7F));
+        return byte(v & 0x7F);
+    }
+
+    // A tag, the big-endian length of `body`, then `body` itself.
+    FieldWriter& chunk(const QByteArray& tag, const QByteArray& body)
+    {
+        return raw(tag).be32(static_cast<std::uint32_t>(body.size())).raw(body);
+    }
+
+    std::uint32_t size() const { return static_cast<std::uint32_t>(m_out.size()); }
+    QByteArray result() const { return m_out; }
+
+private:
+    QByteArray m_out;
+};
 
 std::uint8_t u8(const QByteArray& b, qsizetype i) { return static_cast<std::uint8_t>(b.at(i)); }
 
 } // namespace
 
 // Note numbers run on across tracks, four to a track, so no two tracks hold the same notes.
-// Starting from 60, 17 tracks reach 127, the highest MIDI note. A name must stay below 128 bytes,
-// because its length is written as a single byte.
+// Starting from 60, 17 tracks reach 127, the highest MIDI note. The length of a name takes one
+// byte up to 127 and more bytes above that.
 QByteArray BuildMidi(const QList<QByteArray>& trackNames, bool emptyLastTrack)
 {
     const auto tracks = static_cast<std::uint16_t>(trackNames.size() + (emptyLastTrack ? 1 : 0));
-    QByteArray out = "MThd" + be32(6);
-    out += QByteArray("\x00\x01", 2);
-    out += static_cast<char>(tracks >> 8);
-    out += static_cast<char>(tracks & 0xFF);
-    out += QByteArray("\x00\x60", 2);
-    int note = 60;
+    const std::uint32_t quarter = 0x60;   // ticks per quarter note
+    FieldWriter out;
+    out.chunk("MThd", FieldWriter().be16(1).be16(tracks).be16(quarter).result());
+    std::uint32_t note = 60;
     for (const QByteArray& name : trackNames) {
-        QByteArray events;
+        FieldWriter events;
         if (!name.isEmpty())
-            events += QByteArray("\x00\xFF\x03", 3) + static_cast<char>(name.size()) + name;
+            events.vlq(0).byte(0xFF).byte(0x03).vlq(static_cast<std::uint32_t>(name.size())).raw(name);
         for (int i = 0; i < 4; ++i, ++note) {
-            events += QByteArray("\x00\x90", 2) + static_cast<char>(note) + '\x40';
-            // The note ends 0x60 ticks later, one quarter note at the division set in the header.
-            events += QByteArray("\x60\x80", 2) + static_cast<char>(note) + '\x40';
+            events.vlq(0).byte(0x90).byte(note).byte(0x40);
+            // The note ends one quarter note later, at the division set in the header.
+            events.vlq(quarter).byte(0x80).byte(note).byte(0x40);
         }
-        events += QByteArray("\x00\xFF\x2F\x00", 4);
-        out += "MTrk" + be32(static_cast<std::uint32_t>(events.size())) + events;
+        events.vlq(0).byte(0xFF).byte(0x2F).vlq(0);
+        out.chunk("MTrk", events.result());
     }
     // This track has no events, not even an end-of-track, but the header's track count includes
     // it.
     if (emptyLastTrack)
-        out += "MTrk" + be32(0);
-    return out;
+        out.chunk("MTrk", QByteArray());
+    return out.result();
 }
 
 // `headerBytes` is used only for .ra4 and must be at least 16, the bytes already written when the
 // filler starts. Filler at offset n holds n & 0x7F, which makes a shifted copy show.
 QByteArray BuildRealAudio(bool ra4, std::uint32_t headerBytes, const QByteArray& payload)
 {
-    QByteArray out("\x2E\x72\x61\xFD", 4);
+    FieldWriter out;
+    out.be32(0x2E7261FDu);   // ".ra" and 0xFD
+    out.be16(ra4 ? 4 : 3).be16(0);
     if (ra4) {
-        out += QByteArray("\x00\x04\x00\x00", 4) + ".ra4" + be32(headerBytes - 16);
-        while (static_cast<std::uint32_t>(out.size()) < headerBytes)
-            out += static_cast<char>(out.size() & 0x7F);
-    } else {
-        out += QByteArray("\x00\x03\x00\x00", 4);
-    }
-    return out + "RaTC" + be32(static_cast<std::uint32_t>(payload.size())) + payload;
+        out.raw(".ra4").be32(headerBytes - 16);
+        while (out.size() < headerBytes)
+            out.byte(out.size() & 0x7F);
+    }
+    return out.chunk("RaTC", payload).result();
 }
 
 // The size field covers the items and the footer but not the header: a five-byte title makes a
@@ -81,10 +116,11 @@
 // and bit 29 marks the header itself.
 QByteArray BuildApeTag(const QByteArray& title)
 {
-    const QByteArray item = le32(static_cast<std::uint32_t>(title.size())) + le32(0) + "Title" + '\0' + title;
+    const auto titleBytes = static_cast<std::uint32_t>(title.size());
+    const QByteArray item = FieldWriter().le32(titleBytes).le32(0).raw("Title").byte(0).raw(title).result();
     const auto size = static_cast<std::uint32_t>(item.size() + 32);   // items and footer
     const auto block = [&](std::uint32_t flags) {
-        return "APETAGEX" + le32(2000) + le32(size) + le32(1) + le32(flags) + QByteArray(8, '\0');
+        return FieldWriter().raw("APETAGEX").le32(2000).le32(size).le32(1).le32(flags).zeros(8).result();
     };
     return block(0xA0000000u) + item + block(0x80000000u);
 }
@@ -101,7 +137,7 @@
 // implies, and at least 4.
 QByteArray BuildMpegFrames(std::uint32_t header, std::uint32_t frameBytes, int count)
 {
-    QByteArray frame = be32(header) + QByteArray(static_cast<qsizetype>(frameBytes) - 4, '\0');
+    const QByteArray frame = FieldWriter().be32(header).zeros(static_cast<qsizetype>(frameBytes) - 4).result();
     QByteArray out;
     for (int i = 0; i < count; ++i)
         out += frame;
@@ -153,10 +189,12 @@
         left -= 255;
     }
     table += static_cast<char>(left);
-    QByteArray page = QByteArray("OggS\0", 5) + static_cast<char>(flags) + QByteArray(8, '\0') + le32(serial) +
-                      le32(sequence) + le32(0) + static_cast<char>(table.size()) + table + packet;
-    const QByteArray crc = le32(OggPageCrc(page));
-    page.replace(22, 4, crc);
+    FieldWriter out;
+    out.raw("OggS").byte(0).byte(flags).zeros(8).le32(serial).le32(sequence);
+    out.le32(0);   // the checksum, set below
+    out.byte(static_cast<std::uint32_t>(table.size())).raw(table).raw(packet);
+    QByteArray page = out.result();
+    setLe32(page, 22, OggPageCrc(page));
     return page;
 }
 
@@ -177,7 +215,7 @@
             if (vendorLength != static_cast<std::uint32_t>(vendor.size()))
                 return false;
             ogg.replace(packet + 11, vendor.size(), vendor);
-            ogg.replace(page + 22, 4, le32(OggPageCrc(ogg.mid(page, length))));
+            setLe32(ogg, page + 22, OggPageCrc(ogg.mid(page, length)));
             return true;
         }
         page = ogg.indexOf("OggS", page + length);
